Backspace does nothing useful in an edit. Sending its key leaves the text unchanged, and typing text that contains a backspace stores the control character. It should remove the last character, so that scripted and real input can correct a typo as a person would.

InputType appends whatever it gets to m_strText and then sends the character's key. A backspace in the typed text therefore ends up as a control character inside the edit's content. InputKey has the opposite gap: it puts the key into the bag and sends message 203, but key 8 never touches m_strText. Typing L"nexx\bt" today gives six characters with the control character in the middle, and InputKey(8) on an edit holding "abc" leaves "abc".

I put the removal in InputKey, because a single key press and typed text both pass through it. InputType then only has to refrain from appending L'\b'. If InputType removed the character itself, a lone key 8 would still do nothing, or the character would be removed twice once both handled it. With the new lines L"nexx\bt" gives "next", and InputKey(8) turns "abc" into "ab".

The order relative to the handlers matters. InputType adds a character before its key is sent, so that key handlers read the updated text. I follow the same rule and shorten the text before message 203, which means that handlers see the text without the removed character. The removal comes after the AcceptsInput check, so a hidden or disabled edit keeps its text when the key is refused. An edit that is already empty stays empty, but its key still goes out as usual. The m_kind test keeps the text of other kinds unchanged on key 8.

There is no caret here, since typing always appends, so the last character is the right one to remove. A handler that already shortens the text itself on key 8 would now remove two characters; probably none does, but that still has to be checked. Tests should pin down both examples, a backspace on an empty edit, the text a 203 handler reads, key 8 on an element that is not an edit, and a refused backspace on a disabled edit.

@@ -1092,6 +1092,11 @@
     CComPtr<Element> hold(this);
     CComPtr<IMVData> bag = NewBag();
     bag->SetDWord("key", key);
+    // Key 8 is Backspace. Typing always appends, so in an edit it takes the last character away.
+    // That happens before the first message, as InputType adds a character before its key is sent:
+    // handlers read the text as the key leaves it. In an empty edit there is nothing to take, and
+    // the key is sent all the same.
+    if (m_kind == Kind::kEdit && key == 8 && !m_strText.empty()) m_strText.pop_back();
     // Message 203 comes first and 204 last, with an edit's events between them. Key 13 raises 458
     // in addition to 453, not in its place. One bag with the key serves both messages and 453.
     SendMessage(203, bag, nullptr);
@@ -1108,9 +1113,10 @@
     if (HRESULT hr = AcceptsInput("typing"); FAILED(hr)) return hr;
     for (wchar_t c : text) {
         // The character is added before its key is sent, so handlers of the key events read the
-        // text with it. If a handler hides or disables the edit, the next character is added, its
-        // key is refused and typing stops there.
-        m_strText += c;
+        // text with it. A backspace is not added: InputKey takes the last character away for it.
+        // If a handler hides or disables the edit, the next character is added, its key is refused
+        // and typing stops there; a backspace refused in this way leaves the text as it is.
+        if (c != L'\b') m_strText += c;
         if (HRESULT hr = InputKey(static_cast<uint32_t>(c)); FAILED(hr)) return hr;
     }
     return S_OK;
